An Impulse Tracker song can lose the end of a pattern or an instrument and still pass the check for files that are cut short. For those two, only the offset in the header's table is compared with the file's size, whereas samples are checked to their last byte. The loader then makes up what is missing, and the song plays wrong without a word. Refuse a song whose pattern or instrument runs past its end, and name the part by the number the tracker gives it. Parts with offset 0 stay accepted, and reasons about samples keep their wording and precedence.

The check treats the three tables of offsets unevenly. Each entry is compared with `song.size`, and an entry at or past the end is refused through `pastTheEnd`. After that only the sample entries are followed, by the loop that calls `sampleCutShort`. An instrument or a pattern therefore counts as present as soon as its first byte lies inside the song, even if the rest of it is gone.

That matters because of what the check promises its callers. The player runs it both on a song file and on a module in memory, and the header's own comment says that loaders make up empty patterns for what is missing. A pattern that loses its tail is exactly that kind of damage, and today nothing reports it unless a sample or a table happens to be damaged too.

Take a song of 1000 bytes with one pattern, no samples and no instruments, whose pattern table holds offset 900. Suppose the pattern's header gives 200 bytes of packed rows. The present lines see that 900 is below 1000, run the sample loop zero times and return an empty reason. The pattern really ends at 900 + 8 + 200, which is byte 1108. With the new lines the answer is "it is cut short or damaged: its pattern 0 ends at byte 1108, past its end at byte 1000".

An instrument is simpler, because it has a fixed size. In the Impulse Tracker format it takes 554 bytes, 0x22A, in the old layout and in the new one alike, so the file's version does not have to be consulted. In the same 1000-byte song, an instrument at offset 600 would end at byte 1154. It passes today and is refused afterwards. Nothing needs to be read for this, since the offset and the constant settle it.

A pattern needs one small read. Its header is 8 bytes, and the first two give the length of the packed rows that follow, not counting the header itself. `patternCutShort` reads those 8 bytes through `song.bytes`, which returns fewer where the song ends first. So a header that is itself cut is reported with the end of the header, and the length is used only when the whole header is there. The rows themselves are never read, which keeps the check as light as it is for uncompressed samples.

I considered unpacking the rows to see whether they really fill the pattern. That would catch scrambled contents as well, but it means rewriting part of the loader here, and a mistake in it would refuse songs that play well. The question this code asks is whether a part lies inside the song, and the stored length answers it.

The sentence for a sample that ends too late is built inside a lambda in `sampleCutShort`. Copying it twice would invite the texts to drift apart, so I move it to `partPastTheEnd`, which takes the kind of part as a word. The lambda stays as a thin wrapper with "sample" filled in, so its callers in that function need no change. The sample message comes out character for character as before, which matters to anything that compares it.

The loop over samples already does what the other two tables need: it picks the entry, skips offset 0, calls a check and returns the first reason. Rather than write it three times, I describe each table by its first entry, its count, the number of its first part and the function that checks a part. The entries lie in the order instruments, samples, patterns, so samples start at `counts[0]` and patterns at `counts[0] + counts[1]`. A plain function pointer is enough, because the three functions share one signature and capture nothing.

The order of checking is deliberately not the order of the tables. Samples stay first, so a song that is refused today for a sample is still refused with the same reason, even if an instrument or a pattern is cut too. Instruments and patterns are looked at only when every sample is whole. The comparison of offsets with `song.size` also still comes before all of this, so an offset that points outside the song keeps its own message.

Offset 0 needs care. For a sample it means that the sample is not there, and the present loop skips it. For a pattern it stands for an empty one, which a sound song may well contain. Followed blindly, it would lead to the start of the song's own header, and the signature's first two bytes would be taken for a length. The skip therefore applies to all three tables, and such songs remain accepted.

Numbering is the other small trap. Impulse Tracker counts samples and instruments from 1 but patterns from 0, and the reason is useful only if it leads someone to the right part in the tracker. That is why the first number belongs to each table's description instead of a `+ 1` shared by all. The bounds follow the sample check: an end equal to `song.size` is whole, and only an end greater than it is refused.

Tests should pin down those edges with small songs built in memory. A pattern that ends exactly at the last byte passes, and the same song one byte shorter is refused as pattern 0. A pattern header with fewer than 8 bytes left is refused, and so is an instrument one byte short of its 554. A pattern offset of 0 passes. One song with both a cut sample and a cut pattern should still name the sample. Any existing test that builds a song with a stub instead of a full instrument would need checking, though a song saved by a tracker probably always has the full size.

@@ -15,7 +15,9 @@
 
 // An Impulse Tracker file's header: the counts of its order list and of the
 // tables of file offsets that follow it, one per instrument, sample and
-// pattern. A sample's offset leads to its header, and that to its data.
+// pattern. A sample's offset leads to its header, and that to its data; an
+// instrument's leads to the whole of it, and a pattern's to a short header
+// with the packed rows right behind it.
 namespace it {
 constexpr char signature[] = "IMPM";
 constexpr std::size_t orderCountOffset = 0x20;  // then the instrument, sample and pattern counts
@@ -33,6 +35,12 @@
 // of values (fewer in the last), each block a 2-byte length and that many
 // bytes.
 constexpr std::size_t compressedBlockBytes = 0x8000;
+
+// The same in the old and the new layout of an instrument.
+constexpr std::size_t instrumentSize = 0x22A;
+
+constexpr std::size_t patternHeaderSize = 0x08;
+constexpr std::size_t patternLengthOffset = 0x00;  // in bytes, of the packed rows alone
 }  // namespace it
 
 // What libopenmpt logs while loading. Never destroyed: a module the program
@@ -79,13 +87,20 @@
     return "it is cut short or damaged: " + what;
 }
 
+// The reason for a part of the song, a `kind` such as "sample", that would
+// end at byte `end`, past the song's own end.
+std::string partPastTheEnd(const SongBytes& song, const std::string& kind, std::size_t number, std::uint64_t end)
+{
+    return damaged("its " + kind + " " + std::to_string(number) + " ends at byte " + std::to_string(end) +
+                   ", past its end at byte " + std::to_string(song.size));
+}
+
 // Why sample `number`, whose header is at `at`, does not lie whole inside
 // the song, or "". A sample marked empty has no data to miss.
 std::string sampleCutShort(const SongBytes& song, std::size_t at, std::size_t number)
 {
     const auto endsPastTheEnd = [&song, number](std::uint64_t end) {
-        return damaged("its sample " + std::to_string(number) + " ends at byte " + std::to_string(end) +
-                       ", past its end at byte " + std::to_string(song.size));
+        return partPastTheEnd(song, "sample", number, end);
     };
     const std::vector<std::uint8_t> header = song.bytes(at, it::sampleHeaderSize);
     if (header.size() < it::sampleHeaderSize)
@@ -118,6 +133,24 @@
     return {};
 }
 
+// The same for instrument `number`, which begins at `at`. Its size is fixed,
+// so nothing of it need be read.
+std::string instrumentCutShort(const SongBytes& song, std::size_t at, std::size_t number)
+{
+    const std::uint64_t end = at + it::instrumentSize;
+    return end > song.size ? partPastTheEnd(song, "instrument", number, end) : std::string();
+}
+
+// The same for pattern `number`, whose header is at `at`.
+std::string patternCutShort(const SongBytes& song, std::size_t at, std::size_t number)
+{
+    const std::vector<std::uint8_t> header = song.bytes(at, it::patternHeaderSize);
+    std::uint64_t end = at + it::patternHeaderSize;
+    if (header.size() == it::patternHeaderSize)
+        end += littleEndian(header, it::patternLengthOffset, 2);
+    return end > song.size ? partPastTheEnd(song, "pattern", number, end) : std::string();
+}
+
 std::string cutShort(const SongBytes& song)
 {
     const std::vector<std::uint8_t> header = song.bytes(0, it::headerSize);
@@ -138,13 +171,28 @@
     for (std::size_t entry = 0; entry < tables.size(); entry += 4)
         if (const std::uint32_t at = littleEndian(tables, entry, 4); at >= song.size)
             return pastTheEnd(at);
-    for (std::size_t sample = 0; sample < counts[1]; ++sample) {
-        // Offset 0 is how a file says a sample is not there.
-        const std::uint32_t at = littleEndian(tables, 4 * (counts[0] + sample), 4);
-        if (at == 0)
-            continue;
-        if (std::string reason = sampleCutShort(song, at, sample + 1); !reason.empty())
-            return reason;
+    // What each table points to, numbered as Impulse Tracker does: patterns
+    // from 0, the others from 1.
+    struct Parts {
+        std::size_t firstEntry;
+        std::size_t count;
+        std::size_t firstNumber;
+        std::string (*check)(const SongBytes& song, std::size_t at, std::size_t number);
+    };
+    const Parts kinds[] = {
+        {counts[0], counts[1], 1, sampleCutShort},
+        {0, counts[0], 1, instrumentCutShort},
+        {counts[0] + counts[1], counts[2], 0, patternCutShort},
+    };
+    for (const Parts& parts : kinds) {
+        for (std::size_t part = 0; part < parts.count; ++part) {
+            // Offset 0 is how a file says a part is not there, or a pattern empty.
+            const std::uint32_t at = littleEndian(tables, 4 * (parts.firstEntry + part), 4);
+            if (at == 0)
+                continue;
+            if (std::string reason = parts.check(song, at, parts.firstNumber + part); !reason.empty())
+                return reason;
+        }
     }
     return {};
 }
